In the bad-file test, three cases cannot fail on a wrong reason. The files folder.jpg, empty.jpg and damaged.jpg carry the expected word in their own names, and every error text quotes the path, so any message passes. Each case should pass only when the error's explanation, apart from the path, gives a fitting reason. For damaged.jpg, a report of damage or of truncation is acceptable. The folder case must also really have its folder. Likewise, the JPEG refused at 9999 pixels should be shown to load when 10000 are allowed, so that the limit is what refuses it.

The loop over the bad files checks three things in each error text: it starts with "Cannot read picture '", the path and "': ", it contains c.reason, and it ends with a period. The second check is the faulty one. It calls text.find(c.reason) on the complete text, and the complete text includes the path. For folder.jpg the reason is "folder", for empty.jpg it is "empty" and for damaged.jpg it is "damaged", so the path alone satisfies the check in these three cases.

Suppose the file is /tmp/t/empty.jpg and the loader wrongly says "Cannot read picture '/tmp/t/empty.jpg': the file does not exist." Today the prefix matches at position 0, find locates "empty" inside the file name, the last character is a period, and the case passes. If the search covers only "the file does not exist.", find returns npos and the case fails, as it should. A text that ends in "the file is empty." passes both ways.

I could rename the three files so that their names no longer contain the reason. That would cure today's table, but the next case with a descriptive name would bring the fault back, and the path also contains a temporary folder name that the test does not choose. Separating the explanation from the path removes the cause. I therefore put the split into a small function, reasonOf, which returns what follows the expected prefix, or an empty string when the text does not start with it. Requiring a non-empty result keeps the existing prefix check and also rejects a text that stops right after the colon and space.

The damaged.jpg case needs more care once its check has force. Its bytes are the first two bytes of a JPEG followed by 200 bytes of 0x55. A JPEG marker starts with 0xFF, so a decoder that looks for the next marker finds none and reaches the end of the data. Calling that file damaged is right, and calling it truncated is right as well; head.jpg, which is also cut off early, already expects "truncated". Which of the two words the loader uses has never been pinned down, because the name hid it. I let this one case accept either word through an optional second reason. That is still stricter than now, when any explanation passes.

The other rows keep a single reason, and the new member defaults to nullptr, so their initialisers stay as they are. For folder.jpg and empty.jpg I keep the words "folder" and "empty", since they state what the table has always meant to require. The loader probably uses them in its explanations, but that has to be confirmed by running the test, because the old check could not show it.

The folder case has a second hole. The result of mkdir is ignored, so if the folder were not created, the case would silently turn into another missing file, and the path would still supply the word "folder". Asserting that mkdir succeeds makes the setup failure visible where it happens.

The last check of the pixel limit has a related weakness. It passes a 100 x 100 JPEG with a limit of 9999 and accepts any ImagingError, so a JPEG that fails to load for an unrelated reason would pass too. Codecs.h says that pictures with more pixels than the limit are refused, so 10000 pixels must load at a limit of 10000. I load the same bytes at that limit first and check that the result is 100 by 100. The refusal at 9999 then differs only in the limit, and the pair also pins the boundary. I prefer this to matching the message, because it does not depend on how the JPEG loader words its refusal.

These are changes to tests only, so the program behaves as before. What the tests should now pin down is that an explanation fits its file without help from the file's name, and that the JPEG is refused at one pixel below its own size but not at that size.

@@ -8,8 +8,19 @@
 using namespace codectest;
 using namespace imaging;
 
-// Every error must start with "Cannot read picture '<path>': ", contain the case's reason and end
-// with a period.
+// The part of an error text behind "Cannot read picture '<path>': ", or an empty string when the
+// text does not start that way.
+static std::string reasonOf(const std::string& text, const QString& path)
+{
+    const std::string prefix = "Cannot read picture '" + path.toStdString() + "': ";
+    // Calling rfind from position 0 only matches at the start, so a result of 0 means the text
+    // begins with the prefix.
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : std::string();
+}
+
+// Every error must start with "Cannot read picture '<path>': ", give the case's reason behind that
+// prefix and end with a period. The path itself does not count, because names such as "empty.jpg"
+// contain the reason.
 TEST(CodecBadInput, EveryBadFileThrowsOneSentenceNamingIt)
 {
     QTemporaryDir dir;
@@ -29,7 +40,7 @@
     const QByteArray avif = imaging::encodeAvif(photo, 80);
     const QByteArray webp = imaging::encodeWebp(photo, 80);
     // A folder named like a picture file covers a path that exists but is not a file.
-    QDir(dir.path()).mkdir("folder.jpg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
 
     struct Case {
         const char* name;
@@ -37,6 +48,8 @@
         const char* reason;
         // The missing and folder cases set this to false, so nothing is written at their paths.
         bool write = true;
+        // A second reason that fits the file equally well, where there is one.
+        const char* otherReason = nullptr;
     };
     const Case cases[] = {
         {"missing.jpg", {}, "does not exist", false},
@@ -45,7 +58,8 @@
         {"text.jpg", "This is a letter, not a picture.\n", "not a JPEG"},
         {"half.jpg", jpeg.left(jpeg.size() / 2), "truncated"},
         {"head.jpg", jpeg.left(300), "truncated"},
-        {"damaged.jpg", jpeg.left(2) + QByteArray(200, '\x55'), "damaged"},
+        // No marker follows the first one, so a search for the next marker runs out of data.
+        {"damaged.jpg", jpeg.left(2) + QByteArray(200, '\x55'), "damaged", true, "truncated"},
         {"half.png", png.left(png.size() / 2), "damaged or truncated"},
         {"half.gif", gif.left(gif.size() / 2), "truncated"},
         {"header.gif", gif.left(8), "truncated"},
@@ -72,10 +86,11 @@
             ADD_FAILURE() << "no error";
         } catch (const ImagingError& e) {
             const std::string text = e.what();
-            // Calling rfind from position 0 only matches at the start, so a result of 0 means the
-            // text begins with the prefix.
-            EXPECT_EQ(text.rfind("Cannot read picture '" + path.toStdString() + "': ", 0), 0u) << text;
-            EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+            const std::string reason = reasonOf(text, path);
+            EXPECT_FALSE(reason.empty()) << text;
+            const bool fits = reason.find(c.reason) != std::string::npos
+                || (c.otherReason && reason.find(c.otherReason) != std::string::npos);
+            EXPECT_TRUE(fits) << text;
             EXPECT_EQ(text.back(), '.');
         }
     }
@@ -133,6 +148,11 @@
     } catch (const ImagingError& e) {
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
     }
-    // The 100 x 100 JPEG has 10000 pixels, one more than 9999, and is expected to be refused.
-    EXPECT_THROW(loadPictureFromData(encodeJpeg(photoLike(100, 100), 90), 24, 1, 9999), ImagingError);
+    // The 100 x 100 JPEG has 10000 pixels. It loads when exactly 10000 are allowed, so the refusal
+    // at 9999 comes from the limit and not from the file.
+    const QByteArray jpeg = encodeJpeg(photoLike(100, 100), 90);
+    const Picture atLimit = loadPictureFromData(jpeg, 24, 1, 10000);
+    EXPECT_EQ(atLimit.width(), 100);
+    EXPECT_EQ(atLimit.height(), 100);
+    EXPECT_THROW(loadPictureFromData(jpeg, 24, 1, 9999), ImagingError);
 }
